The Escape and Return key tests should fail if a key press reaches a button's mouse handlers. Today the Escape test misses this for Command3(1) and for any mouse-up, and the Return test misses it entirely, so such a regression would pass unseen.

Both tests record what the handlers hear in `heard.events`, so a handler that is not set leaves no trace when it is called. In the Escape test the loop sets `onMouseDown` and `onClick` on Command1 and Text1, but Command3(1) gets only an `onClick` afterwards, and `onMouseUp` is set on none of the three. The loop passes only a name to `d.main`, so it cannot reach an element of a control array, which is why Command3(1) is handled separately and misses the mouse handler. The Return test has the same shape with Command3(0), and it sets no mouse handler at all.

Suppose Escape went through the mouse path for Command3(1) and sent button 1 with shift 0. With the present handlers the events would still be just "click B", because the calls for down and up find nothing to run. With all three handlers set, the events would also hold "down 1,0" and "up 1,0", and a comparison with a lone "click B" would fail. In the same way, a Return that presses Command4 through the mouse records only "click OK" today, but would record the down and up events as well.

I loop over `Control*` instead of names, so that single controls and array elements get identical handlers. Adding the missing assignments after each loop would also work, but it would keep the separate treatment that caused the gap. The click text can come from `caption` for the array elements too: Command3(1) should be captioned B and Command3(0) A, matching the literals used now. The lambda captures the pointer by value, because the loop variable ends with each iteration while the control lives as long as `d`.

The expected events need no change. `Control::click` is declared to fire the click handler, and `pressReturn` is documented to click its button as `pressEscape` does, so neither key should reach the mouse handlers. Text1 keeps its handlers in both tests, so a press on something other than a command button would still be heard.

@@ -296,12 +296,11 @@
   for (const Case& c : cases) {
     Dialogs d;
     Heard heard;
-    for (const char* name : {"Command1", "Text1"}) {
-      Control& control = d.main(name);
-      control.onMouseDown = heard.mouse("down");
-      control.onClick = [&heard, &control] { heard.events.push_back("click " + control.caption); };
+    for (Control* control : {&d.main("Command1"), &d.main("Command3", 1), &d.main("Text1")}) {
+      control->onMouseDown = heard.mouse("down");
+      control->onMouseUp = heard.mouse("up");
+      control->onClick = [&heard, control] { heard.events.push_back("click " + control->caption); };
     }
-    d.main("Command3", 1).onClick = [&heard] { heard.events.push_back("click B"); };
     d.main("Command1").enabled = c.enabled;
     // An empty cancelButton name means the form names no cancel button.
     d.main.cancelButton = c.cancelButton;
@@ -352,11 +351,14 @@
   for (const Case& c : cases) {
     Dialogs d;
     Heard heard;
-    for (const char* name : {"Command1", "Command4", "Text1"}) {
-      Control& control = d.main(name);
-      control.onClick = [&heard, &control] { heard.events.push_back("click " + control.caption); };
+    // Like Escape, Return must press through onClick only, so the mouse handlers are set to be
+    // heard if it does not.
+    for (Control* control : {&d.main("Command1"), &d.main("Command3", 0), &d.main("Command4"),
+                             &d.main("Text1")}) {
+      control->onMouseDown = heard.mouse("down");
+      control->onMouseUp = heard.mouse("up");
+      control->onClick = [&heard, control] { heard.events.push_back("click " + control->caption); };
     }
-    d.main("Command3", 0).onClick = [&heard] { heard.events.push_back("click A"); };
     d.main("Command4").enabled = c.okEnabled;
     d.main.defaultButton = c.defaultButton;
     d.main.cancelButton = c.cancelButton;
